The help window stops growing at 480 pixels, and a text with more lines than fit is simply cut at the lower edge. Only a thin strip of the next line shows there, and nothing tells the player that the text goes on, so a truncated skill or hint text can pass for a complete one. When a text has more lines than the window can hold, please end what is shown on a whole line and put "..." in the last line. Texts that fit, and the window's size, should stay as they are.

The window measures the text, adds 16 to each extent for the margins and takes the minimum of the resulting height and kMaxHeight. It then passes that height to Resize as both content height and visible height, so there is nothing to scroll to. DrawWrappedText receives the whole text with clip false, and whatever falls below the surface is lost. The cap is sensible, but nothing on screen reveals that it took effect.

The numbers show where this begins. Rows start at y 8 and are kLinePitch, 18, apart, so (480 - 8) / 18 gives 26 whole rows, the last one ending at 476. MeasureText returns 18 per line plus 4. A text of 26 lines has an extent of 472, which would want a height of 488 and is capped at 480, yet all its rows still fit. This means the capped height alone is the wrong signal: it would also mark a text that is completely shown. The number of rows has to be compared with the number that fit.

With 27 lines the extent is 490 and the height is again 480. Today row 27 starts at 476, so only its top 4 pixels fall inside the content, and they read as dirt at the edge. With the new behaviour the first 25 rows stay, the area from y 458 down is cleared and "..." stands there. Row 26 is given up for the mark, because the space below it is too small for another row. A text of 40 lines gives the same picture, with the first 25 rows and the mark.

The obvious alternative is scrolling, since Resize accepts a content height larger than the visible one. I decide against it for two reasons. This window mostly carries hover hints, and a hint probably changes or disappears once the mouse leaves the item it describes, so the player could rarely reach a scroll bar. The content surface would also grow with the length of the text, and would then need a limit of its own. A mark solves the actual problem, which is that a cut text looks complete.

Another option is to pass clip as true with a rect that ends above the last row. The declaration of DrawWrappedText says it returns Unset when a line would end below the rect, but it does not say whether the earlier lines are drawn in that case. Drawing everything as now and then covering the last row does not depend on that. It also leaves the drawing of texts that fit exactly as it is, because the extra step runs only when there are too many rows.

For the covering I use FillRect with kWindowKeyColour. The window's face shows through wherever the frame holds that colour, so the cleared strip looks like the rest of the background and not like a coloured bar. The strip spans kTextWidth plus both margins, and DrawContext clips it to the bitmap when the window is narrower. The mark goes through DrawWrappedText with the same left edge and pitch as the text, so it uses the font and colour already selected. Three ASCII dots are safe because text is drawn in code page 932.

The row count comes from the extent already measured, by subtracting the 4 that MeasureText adds and dividing by kLinePitch, so the text is not wrapped a second time. One detail still has to be checked: a trailing line break probably counts as an empty last line. A 26-line text that ends with one would then get the mark although nothing readable is lost. I accept that, since the result is still legible and scripts can drop the break.

A test should pin down the boundary. A text of 26 short lines must keep its last row as drawn today, and one of 27 must show the mark from y 458 with no remains of row 27 at 476 and below. Both must give a window 480 high. A short text, such as one with an extent of 200 by 40, must still give 216 by 56 with no mark. Callers need no change, because the window is still sized by the same two expressions.

@@ -3,8 +3,13 @@
  * out its content first, because that decides the size, then sets the place, shows the window and
  * picks its layer. The order matters, since ShowText sets both place and layer itself and
  * overrides what was set before it.
+ *
+ * A text with more rows than the tallest window holds ends in a row of dots, so that a cut text
+ * does not pass for a whole one.
  */
 #include "ui/system/HelpWnd.h"
+
+#include <string_view>
 
 #include "core/loop/GameWindow.h"
 #include "core/loop/Options.h"
@@ -17,6 +22,32 @@
 #include "ui/talk/TalkWindowParts.h"
 #include "world/ContextSettings.h"
 #include "world/skill/SkillData.h"
+
+namespace {
+
+constexpr std::int32_t kMargin = 8;
+// The whole rows that fit below the upper margin of the tallest window: 472 / 18 = 26.
+constexpr std::int32_t kMostRows = (HelpWnd::kMaxHeight - kMargin) / HelpWnd::kLinePitch;
+// Stands in the last of those rows when the text has more.
+constexpr std::string_view kMoreMark = "...";
+
+// The rows of a measured text; MeasureText adds 4 to their height.
+std::int32_t TextRows(const IntRect& extent) {
+  return (extent.bottom - 4) / HelpWnd::kLinePitch;
+}
+
+// Puts the mark in place of the last whole row and of the strip of the next one below it.
+void DrawMoreMark(HelpWnd& window) {
+  constexpr std::int32_t top = kMargin + (kMostRows - 1) * HelpWnd::kLinePitch;
+  // In the key colour the face shows through, as it does around the text.
+  window.ContentSurface().dc->FillRect(
+      {0, top, HelpWnd::kTextWidth + 2 * kMargin, HelpWnd::kMaxHeight}, kWindowKeyColour);
+  window.DrawWrappedText(kMoreMark,
+                         {kMargin, top, kMargin + HelpWnd::kTextWidth, HelpWnd::kMaxHeight},
+                         HelpWnd::kLinePitch, false, false);
+}
+
+}  // namespace
 
 HelpWnd& TheHelpWnd() {
   static HelpWnd window;
@@ -60,12 +91,15 @@
   ContentSurface().dc->SetTextColour(ColorWhite);
   // The font is selected before measuring because the extent depends on it. An extent of 200 by 36
   // gives a window of 216 by 52, a margin of 8 on each side, and the height is capped at 480.
+  // A text of 26 rows reaches the cap but still fits, so the rows and not the height tell whether
+  // it is cut.
   const IntRect extent = MeasureText(text, kTextWidth, kLinePitch);
   const std::int32_t width = extent.right + 16;
   const std::int32_t height = std::min(extent.bottom + 16, kMaxHeight);
   Resize(width, width, height, height);
   talk::ClearContent(*this);
-  DrawWrappedText(text, {8, 8, 8 + kTextWidth, height}, kLinePitch, false, false);
+  DrawWrappedText(text, {kMargin, kMargin, kMargin + kTextWidth, height}, kLinePitch, false, false);
+  if (TextRows(extent) > kMostRows) DrawMoreMark(*this);
 }
 
 void HelpWnd::ShowText(const std::string& text) {
